The checks in this fuzz target are harder to read than the properties they state. The input is read into a half-built object, one assignment per value. The composed name goes by two names in the same check, and the text before the number is spelled out in full at each use. One function tests two unrelated sequence properties, with the rule for the next number packed into one very long expression. Please simplify this so that each property reads plainly. Byte layout, properties, their messages and the order of checking must stay as they are.

The target reads one fuzz input and holds three operations to their properties: composing a name, finding the start number and stepping to the next number. The properties themselves are sound, so I do not want to alter what is tested. The trouble is that the code around them repeats itself, and a reader has to work through that repetition before seeing the rule. A fuzz property is useful as a short, independent statement of the expected behaviour, so clarity matters more here than in ordinary glue code.

ReadInput declares a ComposeInput without an initialiser and then fills it with six assignments, each repeating the composeInput prefix. Until the first assignment, number is indeterminate, and SequenceStart and SequencePattern briefly hold the defaults that NamingFields gives them, only to be overwritten. Nothing goes wrong today, because every member is assigned before the return. Still, the shape of the result is spread over statements when it could be one expression. I prefer to return the whole aggregate with designated initialisers. The target already relies on C++20 through starts_with and ends_with, so this needs no newer language version.

The one thing to be careful about there is evaluation order, because each take consumes bytes from the same FuzzInput. Inside a braced initialiser list the initialisers are evaluated left to right, unlike the arguments of a function call, so the number is still taken first, then the four texts, then the rest. I want a comment that says this, since someone might later turn the braces into a constructor call and silently change the meaning of existing seeds. TakeText returns a string_view, and std::string's constructor from a view is explicit, so direct initialisation needs a conversion that assignment did not. A small local lambda does that conversion once for all four fields.

In CheckComposedName, the string composed and the view name refer to the same characters. The size check uses one and the other checks use the other. A single std::string called name is enough, since std::string has starts_with and ends_with too. For the middle part I use compare with a position and a length instead of substr, which on a std::string would make a copy. The two forms agree: compare returns zero exactly when the selected characters equal numberText, and both throw for a position past the end. The prefix check comes first, so that position is always valid by then. A reference called before replaces the repeated in.fields.PrefixBefore.

It is tempting to replace the four requirements with one equality against before, numberText and ending joined together. That would accept exactly the same names, but a failure would then say only that the name is wrong. The separate messages tell whether the start, the ending, the length or the number's place is broken, and that is the first thing one wants to know from a kept input. So I keep all four, with the same texts and in the same order.

CheckSequenceNumbers holds two properties that share no data: the first needs only the fields, the second only the number. I split it into CheckStartNumber and CheckNextNumber, each taking just what it uses, and the entry point calls them in the present order. The expected value of the next number is now a conditional expression that names Outcome<std::int32_t> three times to make both branches the same type. A function returning that outcome states the type once and lets either a Raised or an integer convert to it.

Two inputs show that the next-number rule is unchanged. For 2147483647, last is true today and expected holds Raised with Overflow; the new function returns the same Raised from its early return, so the addition is never reached. For 41, last is false and expected holds 42, and the new function returns 42 as well. The guard has to stay ahead of the addition, because signed overflow in the check itself would be undefined behaviour.

For the name, take the number 7 with "Pic-" before, "_x" after, the pattern "00" and the current name "a/b.jpg". The ending is "_x.jpg", and the number's text is presumably "07". Present and new checks both look for "Pic-" at the start and "_x.jpg" at the end, a size of 4 plus 2 plus 6, which is 12, and "07" at position 4. The name "Pic-07_x.jpg" passes in both forms.

No separate test is needed, since this code is itself the test. Replaying the existing corpus should give the same verdict for every seed. The seeds worth having in it are an input with fewer than four bytes, one with empty fields, and the largest number with its neighbour just below, because these exercise the order of the takes and both branches of the next-number rule.

@@ -26,14 +26,16 @@
 
 ComposeInput ReadInput(const std::uint8_t* data, std::size_t size) {
   tolvane::fuzz::FuzzInput input(data, size);
-  ComposeInput composeInput;
-  composeInput.number = input.TakeNumber();
-  composeInput.fields.PrefixBefore = input.TakeText();
-  composeInput.fields.PrefixAfter = input.TakeText();
-  composeInput.fields.SequenceStart = input.TakeText();
-  composeInput.fields.SequencePattern = input.TakeText();
-  composeInput.currentName = input.TakeRest();
-  return composeInput;
+  const auto takeField = [&input] { return std::string(input.TakeText()); };
+  // Braces evaluate their initialisers from left to right, so the values are taken in this order.
+  return {
+      .number = input.TakeNumber(),
+      .fields = {.PrefixBefore = takeField(),
+                 .PrefixAfter = takeField(),
+                 .SequenceStart = takeField(),
+                 .SequencePattern = takeField()},
+      .currentName = input.TakeRest(),
+  };
 }
 
 // The extension as a reader of the name sees it: what follows the last dot of the name's last
@@ -47,27 +49,33 @@
 // Every byte of every field lands in the new name unchanged and in its place: the text before
 // at the start, then the number's text, then the text after, a dot and the extension at the end.
 void CheckComposedName(const ComposeInput& in) {
-  const std::string composed = tolvane::ComposeName(in.fields, in.number, in.currentName);
-  const std::string_view name = composed;
+  const std::string& before = in.fields.PrefixBefore;
+  const std::string name = tolvane::ComposeName(in.fields, in.number, in.currentName);
   const std::string ending = in.fields.PrefixAfter + "." + std::string(ExtensionSeen(in.currentName));
-  Require(name.starts_with(in.fields.PrefixBefore), "the new name starts with the text before");
+  Require(name.starts_with(before), "the new name starts with the text before");
   Require(name.ends_with(ending), "the new name ends with the text after, a dot and the extension");
   const std::string numberText = tolvane::FormatNumber(in.number, in.fields.SequencePattern);
-  Require(composed.size() == in.fields.PrefixBefore.size() + numberText.size() + ending.size(),
+  Require(name.size() == before.size() + numberText.size() + ending.size(),
           "the lengths of the parts add up to the new name's");
-  Require(name.substr(in.fields.PrefixBefore.size(), numberText.size()) == numberText,
+  Require(name.compare(before.size(), numberText.size(), numberText) == 0,
           "the number's text stands between the text before and the text after");
 }
 
-void CheckSequenceNumbers(const ComposeInput& in) {
-  const auto start = OutcomeOf([&] { return tolvane::SequenceStartNumber(in.fields); });
-  const auto converted = OutcomeOf([&] { return tolvane::TextToInteger(in.fields.SequenceStart); });
+void CheckStartNumber(const tolvane::NamingFields& fields) {
+  const auto start = OutcomeOf([&] { return tolvane::SequenceStartNumber(fields); });
+  const auto converted = OutcomeOf([&] { return tolvane::TextToInteger(fields.SequenceStart); });
   Require(start == converted, "the start number is the start text's conversion, failure included");
+}
 
-  const auto next = OutcomeOf([&] { return tolvane::NextSequenceNumber(in.number); });
-  const bool last = in.number == std::numeric_limits<std::int32_t>::max();
-  const Outcome<std::int32_t> expected = last ? Outcome<std::int32_t>{Raised{tolvane::ErrorNumber::Overflow}} : Outcome<std::int32_t>{in.number + 1};
-  Require(next == expected, "the next number is one more, and Overflow after the largest");
+// What stepping on from `number` has to give: one more, or Overflow after the largest.
+Outcome<std::int32_t> ExpectedNext(std::int32_t number) {
+  if (number == std::numeric_limits<std::int32_t>::max()) return Raised{tolvane::ErrorNumber::Overflow};
+  return number + 1;
+}
+
+void CheckNextNumber(std::int32_t number) {
+  const auto next = OutcomeOf([&] { return tolvane::NextSequenceNumber(number); });
+  Require(next == ExpectedNext(number), "the next number is one more, and Overflow after the largest");
 }
 
 }  // namespace
@@ -75,6 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ComposeInput input = ReadInput(data, size);
   CheckComposedName(input);
-  CheckSequenceNumbers(input);
+  CheckStartNumber(input.fields);
+  CheckNextNumber(input.number);
   return 0;
 }
